The headless console's output tests run the log only with journal priorities off. ConsoleLog can also start its lines with "<3>" for errors and "<6>" for other lines, but nothing in this file exercises that, so a wrong or missing prefix would go unnoticed here and mislead anyone filtering the journal by priority. Please cover it through the same pipe: lines starting with "****" or containing "Error" should carry "<3>", ordinary lines "<6>", including each line of a two-line ordinary text. The existing tests should also fail if a prefix appears when priorities are off.

PipeLog builds its ConsoleLog from the writer alone, so the journalPriorities parameter of ConsoleLog always takes its default, false. That parameter is documented to put "<3>" in front of error lines and "<6>" in front of the others. No test built on PipeLog can reach that behaviour. If the two values were swapped, or the prefix ended up behind the time stamp, these tests would still pass.

Passing true to ConsoleLog is not enough, because Written cannot parse such a line either. Its regular expression has to match the whole line and begins with the four digits of the year. Take "<3>2024-05-17 14:03:07.123  **** failure: No such file or directory". Under the present expression regex_match fails, EXPECT_TRUE reports the line, and the line goes into the list with its stamp still on it. With an optional group for the prefix in front of the stamp, the same line matches and comes back as "<3>**** failure: No such file or directory". A plain line such as "2024-05-17 14:03:07.123  line 0" gives "line 0" with either expression.

An optional group alone would weaken the stamp check for the existing tests, since a stray prefix would then match. I therefore let PipeLog remember whether priorities were requested, and I compare that with whether the group matched, line by line. A prefix in the default mode fails, and so does a missing prefix in the journal mode. The group accepts only 3 and 6, the two values that ConsoleLog documents, so any other digit fails the match as a whole.

I considered a separate reading method for the journal mode, or an argument to Written. Either would let a test create the log in one mode and read it in the other. Choosing the mode once, in the constructor, rules that out. The new constructor parameter comes second and defaults to false, so a PipeLog built with no argument or with only a line limit behaves as before. Keeping the prefix in the returned text, rather than stripping it like the stamp, lets a test state priority and text together in one Lines comparison.

When a line does not match at all, match is empty. Asking it for group 1 is still well defined and yields an unmatched group, so the extra comparison is safe after a failure. The fallback that keeps the whole line stays in place. For a matched line without a prefix, group 1 converts to an empty string, so joining it with the text in group 2 changes nothing.

The new test should pin down what the declaration of IsErrorLine promises: lines with "Error" and lines starting with "****" are errors. I use one text of each kind and add a text with "****" in the middle, which must get "<6>" because that marker counts only at the start. The last text is "two\nlines\n". It should come out as "<6>two" and "<6>lines", since each inner line is stamped separately and the trailing line break is dropped.

Some cases I leave out on purpose. A repeat count that follows an error could reasonably take the priority of that error or count as ordinary output, and the header does not say which. The note about dropped lines comes from LineWriter, which is not told about priorities, so it probably carries no prefix. Both need checking before a test fixes them. For that reason the texts in the new test all differ, so no repeat count arises, and the test uses the default queue limit, which six short lines do not reach.

The order of prefix and stamp rests on the comment in ConsoleLog: every line has a time stamp, and with priorities each line starts with the prefix. Together these statements put the prefix first, which is also where the journal looks for it. The introduction at the top of the file describes the tests one by one, so it needs a sentence about the third test and about Written keeping the prefix.

@@ -5,7 +5,8 @@
  * at end-of-file, and strips each line's time stamp. The first test drives ConsoleControls and
  * ConsoleToolTable and compares the exact lines, repeat counts included. The second fills the pipe
  * before logging, so the writer has to drop lines, and checks that every produced line is either
- * written in order or counted.
+ * written in order or counted. The third turns journal priorities on and compares the prefix of
+ * each line, which Written checks and leaves in front of the text.
  */
 #include "tests/support/WaitUntil.h"
 
@@ -30,14 +31,15 @@
 
 // A log into a pipe of one page; its lines once written, each checked for its time stamp.
 struct PipeLog {
-    explicit PipeLog(std::size_t maxLines = LineWriter::DefaultMaxLines) {
+    explicit PipeLog(std::size_t maxLines = LineWriter::DefaultMaxLines, bool journalPriorities = false)
+        : JournalPriorities(journalPriorities) {
         int ends[2] = {-1, -1};
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         ReadEnd.Reset(ends[0]);
         WriteEnd.Reset(ends[1]);
         ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
         Writer = std::make_unique<LineWriter>(ends[1], maxLines);
-        Log = std::make_unique<ConsoleLog>(*Writer);
+        Log = std::make_unique<ConsoleLog>(*Writer, journalPriorities);
     }
 
     std::string Read(std::size_t size) {
@@ -59,14 +61,17 @@
         Writer->Finish(std::chrono::milliseconds(20000));
         WriteEnd.Reset();
         std::istringstream text(Read(1 << 20));
-        const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  (.*))");
+        // Group 1 is the journal's priority prefix, group 2 the text after the stamp.
+        const std::regex stamped(R"((<[36]>)?\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  (.*))");
         Lines lines;
         std::smatch match;
         for (std::string line; std::getline(text, line);) {
             EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+            // A prefix must be there exactly when the log was asked for priorities.
+            EXPECT_EQ(match[1].matched, JournalPriorities) << line;
             // A line without a stamp is kept whole, so the list comparison shows it as it was
             // written.
-            lines.push_back(match.size() > 1 ? match[1].str() : line);
+            lines.push_back(match.size() > 1 ? match[1].str() + match[2].str() : line);
         }
         return lines;
     }
@@ -75,6 +80,8 @@
     UniqueFd WriteEnd;
     std::unique_ptr<LineWriter> Writer;
     std::unique_ptr<ConsoleLog> Log;
+    // Whether Log puts the journal's priority prefix in front of each stamp.
+    const bool JournalPriorities;
 };
 
 void SetCell(ConsoleToolTable& table, int row, int column, const std::string& text) {
@@ -162,4 +169,20 @@
     EXPECT_GE(droppedLines, Produced - 4 - 1) << "a queue of 4 and one line in the writer's hands";
 }
 
+// The journal reads a line's priority from its first characters, so the prefix precedes the stamp.
+TEST(HeadlessConsole, JournalPrioritiesMarkErrorLinesWithThreeAndOtherLinesWithSix) {
+    PipeLog output(LineWriter::DefaultMaxLines, true);
+    output.Log->WriteLine("line 0");
+    // "****" makes an error only at the start of a line, "Error" anywhere in it.
+    output.Log->WriteLine("**** failure: No such file or directory\n");
+    output.Log->WriteLine("line 1 with **** inside");
+    output.Log->WriteLine("line 2: Error 5");
+    // Each line of one text gets a prefix of its own.
+    output.Log->WriteLine("two\nlines\n");
+
+    EXPECT_EQ(output.Written(),
+              (Lines{"<6>line 0", "<3>**** failure: No such file or directory",
+                     "<6>line 1 with **** inside", "<3>line 2: Error 5", "<6>two", "<6>lines"}));
+}
+
 } // namespace
